The workspace host test saves a single show, with every window open, and then opens it over a workspace that already holds all of its windows. It does not cover a show of a few windows opened over a full workspace, windows moved or closed since the save, a show holding two windows of one kind, or going back and forth between two shows. These are ordinary uses of File > Open, and a mistake there loses the user's layout. Please cover these cases, keep the present checks, and let the tests share their set-up.

The present test opens every window, moves the frames apart, captures the records and asserts that `shown()` equals `described(inFile)`. It then saves the show and opens it at once. At that moment the workspace already is what the file describes. The first `EXPECT_EQ(shown(), described(inFile))` after `openShow` would therefore hold even if File > Open left the workspace alone.

The second half does a little more. It opens one extra window of a kind that allows several, waits for `inFile.size() + 1`, and opens the show again. This proves that one surplus window goes. It does not prove that a missing window comes back, because every record in the file still finds an open window of its kind to take.

I know from the window manager's description that a record takes an open window of its kind which no earlier record took, else it opens one, and that windows no record took are closed. So there are three outcomes for a window: taken, newly opened, closed. The present test leans almost wholly on the first. The new cases should force the other two, and should make a taken window start from the wrong place.

For that I need a show of a few windows. `kFewWindows` names Library, Scene Memory and Time Code Event List, titles the repaint test already looks up through `frameTitled`. `openOnly` opens everything, finds those three frames, and closes every other holder. It compares frame pointers instead of titles when closing, so a second frame with the same title would not survive by accident.

I do not assert the result of each `closeWindow` in `openOnly`. Closing one window may probably take another along, and then asking for the second would answer false for a harmless reason. The wait for `shown().size() == titles.size()` is the check that matters, and it fails if any window refuses.

The order in `startWithFewWindows` is deliberate. The repaint test uses these titles without going online, so I pick the frames by title first and call `goOnline` afterwards. That way the tests do not rest on a caption staying the same once the console is there. After 300 ms of event loop, `cascade` gives the frames their places, and only then is anything saved.

The first new case opens every window again over the saved few and then opens the show. With three records in the file and the whole menu open, the present test has no counterpart at all. The new one expects `shown()` to equal the three descriptions, so all the others have to be gone and the three have to stand where the file has them.

The second case disturbs the same show in three ways. The cascade puts the third frame at 20,16, and `shift(QPoint(60, 40))` moves it to 80,56. Under the present lines a frame is at the saved place when the show opens, so an unapplied geometry goes unnoticed on the first open. Here a frame left at 80,56 gives a text that differs from the one for 20,16, and the comparison fails. Then one frame is closed, and finally all of them, so that the file's windows have to be opened anew.

Two windows of one kind deserve a case of their own, because a record that took a window already taken by an earlier record would leave one window where the file has two. The test opens the same entry twice, saves, closes one and expects two again. It then opens a third and expects two once more. The search for a suitable entry already exists inside the present test, so I move it into `severalEntry` unchanged in its conditions.

In that case I compare kinds and the number of frames, not places. The entry is whichever comes first among the add-ons, so its size is unknown to the test, and the manager fits a newly opened window into the visible area. The number is the point here, and the places are pinned by the cases with known windows. I check `shown().size()` beside `kinds(captureState())` because a captured state may also carry held-back records, which have no frame.

The last case switches between two shows. The first holds the three windows; the second is saved after closing one and moving the remaining two by 30,20. The frame that stood at 20,16 is at 50,36 in the second file. Opening first, second, first, second must alternate between three and two windows and between the two sets of places. One show alone cannot reveal a leftover from the previous file.

The alternative would be to stretch the existing test with all these steps. I prefer separate tests, because a failure then names the situation, and a broken step does not hide the following ones. The price is shared set-up, which the file needs anyway: the lookup of the "&Windows" menu followed by `openEveryWindow` and `runFor(300)` stands in all three tests. It becomes `openEverything`, and the save steps become `saveShow`, which keeps the assertion that the workspace and the captured records agree before saving.

Sharing has two small consequences. `frameTitled` has to move above the fixture, since `openOnly` calls it, and the second anonymous namespace that only held it goes away. In the loop of the large-window test, the reopening waits 300 ms instead of 200, because it uses the same helper. Neither changes what that test checks.

I leave out a show saved with no windows. Whether an empty list in a file empties the workspace or leaves it as it was is a decision I would have to check in the document code first, and a test should not settle it by guesswork. The existing checks, including the lower bound of 25 records, stay as they are.

@@ -1,7 +1,8 @@
 // The workspace an editor file carries, with every built add-on in the host
 // and the console peer as the console: a show saved with every window open
 // comes back from File > Open as the file holds it, however often it is
-// opened, and windows the file does not hold go.
+// opened, and windows the file does not hold go. So does a show of a few
+// windows, whatever became of them since, and one show after another.
 #include "AddOnHostFixture.h"
 #include "WorkspacePaints.h"
 
@@ -61,6 +62,22 @@
         .arg(geometry.height());
 }
 
+// The frame shown whose title is title.
+QMdiSubWindow* frameTitled(QWidget* workspace, const QString& title) {
+    for (QObject* child : workspace->children())
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(child);
+            frame && frame->isVisible() && frame->windowTitle() == title)
+            return frame;
+    return nullptr;
+}
+
+// The titles of the windows a small show holds.
+const QStringList kFewWindows = {
+    QStringLiteral("Library"),
+    QStringLiteral("Scene Memory"),
+    QStringLiteral("Time Code Event List"),
+};
+
 class WorkspaceHost : public AddOnHostFixture {
 protected:
     WorkspaceHost() : AddOnHostFixture({.builtAddOns = kAllAddOns, .mainWindowSize = {1400, 1000}}) {
@@ -89,6 +106,65 @@
             QCoreApplication::processEvents();
         }
     }
+    void openEverything() {
+        QMenu* windows = host->menus()->findMenu(QStringLiteral("&Windows"));
+        ASSERT_NE(windows, nullptr);
+        openEveryWindow(windows);
+        runFor(300);
+    }
+    // Opens every window, then closes all but one of each of those titles.
+    void openOnly(const QStringList& titles) {
+        ASSERT_NO_FATAL_FAILURE(openEverything());
+        QList<QMdiSubWindow*> kept;
+        for (const QString& title : titles) {
+            QMdiSubWindow* frame = frameTitled(host->mainWindow()->workspace()->viewport(), title);
+            ASSERT_NE(frame, nullptr) << title.toStdString();
+            kept.append(frame);
+        }
+        for (const CWindowManager::OpenWindow& w : host->windows()->openWindows())
+            if (w.holder && !kept.contains(w.holder.data()))
+                host->windows()->closeWindow(w.holder);
+        ASSERT_TRUE(waitUntil([&] { return shown().size() == titles.size(); }));
+    }
+    // The few windows alone in the workspace, each at a place of its own, with the console there.
+    void startWithFewWindows() {
+        ASSERT_NO_FATAL_FAILURE(openOnly(kFewWindows));
+        ASSERT_NO_FATAL_FAILURE(goOnline());
+        runFor(300);
+        cascade();
+    }
+    // An entry whose window may be open several times at once, or null.
+    const WindowEntry* severalEntry() const {
+        for (const auto& addOn : host->loader()->addOns())
+            for (const WindowEntry& e : addOn->windows)
+                if (!e.menuPath.isEmpty() && e.tag.isEmpty() && !(e.flags & kDescriptorSingleWindow) &&
+                    !(e.flags & kDescriptorModalDialog))
+                    return &e;
+        return nullptr;
+    }
+
+    // The frames of the workspace's windows.
+    QList<QMdiSubWindow*> frames() const {
+        QList<QMdiSubWindow*> out;
+        for (const CWindowManager::OpenWindow& w : host->windows()->openWindows())
+            if (w.holder)
+                out.append(w.holder.data());
+        return out;
+    }
+    // Cascades the frames apart, so that every window has a place of its own.
+    void cascade() {
+        int step = 0;
+        for (QMdiSubWindow* frame : frames()) {
+            if (!frame->isMaximized() && !frame->isMinimized()) {
+                frame->move(10 * step, 8 * step);
+                ++step;
+            }
+        }
+    }
+    void shift(const QPoint& by) {
+        for (QMdiSubWindow* frame : frames())
+            frame->move(frame->pos() + by);
+    }
     // The workspace's windows, sorted.
     QStringList shown() const {
         QStringList out;
@@ -105,6 +181,24 @@
         out.sort();
         return out;
     }
+    // The kinds of the records' windows without their places, sorted.
+    static QStringList kinds(const QList<WindowRecord>& records) {
+        QStringList out;
+        for (const WindowRecord& r : records)
+            out << describe(NSHostIds::toUuid(r.classGuid), r.index, QRect());
+        out.sort();
+        return out;
+    }
+    // File > Save As to path; inFile takes the windows the file then holds.
+    void saveShow(const QString& path, QList<WindowRecord>* inFile) {
+        *inFile = host->windows()->captureState();
+        ASSERT_EQ(shown(), described(*inFile));
+        prompts.savePath = path;
+        QAction* saveAs = fileEntry(QStringLiteral("Save &As..."));
+        ASSERT_NE(saveAs, nullptr);
+        saveAs->trigger();
+        ASSERT_TRUE(QFileInfo::exists(path));
+    }
     // File > Open of path, the windows given back once the event loop ran.
     void openShow(const QString& path) {
         prompts.openPath = path;
@@ -124,39 +218,18 @@
 // is closed.
 TEST_F(WorkspaceHost, OpeningASavedShowTwiceGivesTheFilesWindowsOnce) {
     goOnline();
-    QMenu* windows = host->menus()->findMenu(QStringLiteral("&Windows"));
-    ASSERT_NE(windows, nullptr);
-    openEveryWindow(windows);
-    runFor(300);
-    // Cascaded apart, so that every window has a place of its own.
-    int step = 0;
-    for (const CWindowManager::OpenWindow& w : host->windows()->openWindows()) {
-        if (w.holder && !w.holder->isMaximized() && !w.holder->isMinimized()) {
-            w.holder->move(10 * step, 8 * step);
-            ++step;
-        }
-    }
-    const QList<WindowRecord> inFile = host->windows()->captureState();
+    ASSERT_NO_FATAL_FAILURE(openEverything());
+    cascade();
+    const QString path = QDir(files.path()).filePath(QStringLiteral("show.QNE"));
+    QList<WindowRecord> inFile;
+    ASSERT_NO_FATAL_FAILURE(saveShow(path, &inFile));
     ASSERT_GE(inFile.size(), 25);
-    ASSERT_EQ(shown(), described(inFile));
-
-    const QString path = QDir(files.path()).filePath(QStringLiteral("show.QNE"));
-    prompts.savePath = path;
-    QAction* saveAs = fileEntry(QStringLiteral("Save &As..."));
-    ASSERT_NE(saveAs, nullptr);
-    saveAs->trigger();
-    ASSERT_TRUE(QFileInfo::exists(path));
 
     ASSERT_NO_FATAL_FAILURE(openShow(path));
     EXPECT_EQ(shown(), described(inFile));
 
     // A second window of a kind that allows several, which the file does not hold.
-    const WindowEntry* several = nullptr;
-    for (const auto& addOn : host->loader()->addOns())
-        for (const WindowEntry& e : addOn->windows)
-            if (!several && !e.menuPath.isEmpty() && e.tag.isEmpty() &&
-                !(e.flags & kDescriptorSingleWindow) && !(e.flags & kDescriptorModalDialog))
-                several = &e;
+    const WindowEntry* several = severalEntry();
     ASSERT_NE(several, nullptr);
     host->windows()->openEntry(*several);
     EXPECT_TRUE(waitUntil([&] { return shown().size() == inFile.size() + 1; }));
@@ -164,6 +237,92 @@
     ASSERT_NO_FATAL_FAILURE(openShow(path));
     EXPECT_EQ(shown(), described(inFile));
     savePictures(host->mainWindow(), QStringLiteral("host_workspace_reopened"));
+}
+
+// A show of a few windows, opened with every window open: the workspace holds the file's windows
+// where the file has them, and the others are closed.
+TEST_F(WorkspaceHost, OpeningAShowOfFewWindowsClosesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(startWithFewWindows());
+    const QString path = QDir(files.path()).filePath(QStringLiteral("few.QNE"));
+    QList<WindowRecord> inFile;
+    ASSERT_NO_FATAL_FAILURE(saveShow(path, &inFile));
+    ASSERT_EQ(inFile.size(), kFewWindows.size());
+
+    ASSERT_NO_FATAL_FAILURE(openEverything());
+    ASSERT_GT(shown().size(), inFile.size());
+    ASSERT_NO_FATAL_FAILURE(openShow(path));
+    EXPECT_EQ(shown(), described(inFile));
+}
+
+// The windows of a show moved, one of them closed, all of them closed: each time opening the show
+// gives them back where the file has them.
+TEST_F(WorkspaceHost, OpeningAShowGivesBackMovedAndClosedWindows) {
+    ASSERT_NO_FATAL_FAILURE(startWithFewWindows());
+    const QString path = QDir(files.path()).filePath(QStringLiteral("few.QNE"));
+    QList<WindowRecord> inFile;
+    ASSERT_NO_FATAL_FAILURE(saveShow(path, &inFile));
+
+    shift(QPoint(60, 40));
+    ASSERT_NE(shown(), described(inFile));
+    ASSERT_NO_FATAL_FAILURE(openShow(path));
+    EXPECT_EQ(shown(), described(inFile)) << "after moving";
+
+    ASSERT_FALSE(frames().isEmpty());
+    ASSERT_TRUE(host->windows()->closeWindow(frames().first()));
+    ASSERT_TRUE(waitUntil([&] { return shown().size() == inFile.size() - 1; }));
+    ASSERT_NO_FATAL_FAILURE(openShow(path));
+    EXPECT_EQ(shown(), described(inFile)) << "after closing one";
+
+    ASSERT_TRUE(host->windows()->closeAll());
+    ASSERT_TRUE(waitUntil([&] { return shown().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(openShow(path));
+    EXPECT_EQ(shown(), described(inFile)) << "after closing all";
+}
+
+// A show holding two windows of one kind gives two, whether one or three are open before.
+TEST_F(WorkspaceHost, OpeningAShowOfTwoWindowsOfAKindGivesTwo) {
+    goOnline();
+    const WindowEntry* several = severalEntry();
+    ASSERT_NE(several, nullptr);
+    host->windows()->openEntry(*several);
+    host->windows()->openEntry(*several);
+    ASSERT_TRUE(waitUntil([&] { return shown().size() == 2; }));
+    runFor(300);
+    const QString path = QDir(files.path()).filePath(QStringLiteral("two.QNE"));
+    QList<WindowRecord> inFile;
+    ASSERT_NO_FATAL_FAILURE(saveShow(path, &inFile));
+
+    ASSERT_TRUE(host->windows()->closeWindow(frames().first()));
+    ASSERT_TRUE(waitUntil([&] { return shown().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openShow(path));
+    EXPECT_EQ(shown().size(), 2);
+    EXPECT_EQ(kinds(host->windows()->captureState()), kinds(inFile));
+
+    host->windows()->openEntry(*several);
+    ASSERT_TRUE(waitUntil([&] { return shown().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(openShow(path));
+    EXPECT_EQ(shown().size(), 2);
+    EXPECT_EQ(kinds(host->windows()->captureState()), kinds(inFile));
+}
+
+// Two shows opened in turn, the second with a window less and the others elsewhere: each time the
+// workspace is the opened show's, with nothing left of the one before.
+TEST_F(WorkspaceHost, SwitchingBetweenTwoShowsGivesEachItsOwnWindows) {
+    ASSERT_NO_FATAL_FAILURE(startWithFewWindows());
+    const QString paths[] = {QDir(files.path()).filePath(QStringLiteral("first.QNE")),
+                             QDir(files.path()).filePath(QStringLiteral("second.QNE"))};
+    QList<WindowRecord> inFile[2];
+    ASSERT_NO_FATAL_FAILURE(saveShow(paths[0], &inFile[0]));
+    ASSERT_TRUE(host->windows()->closeWindow(frames().first()));
+    ASSERT_TRUE(waitUntil([&] { return shown().size() == inFile[0].size() - 1; }));
+    shift(QPoint(30, 20));
+    ASSERT_NO_FATAL_FAILURE(saveShow(paths[1], &inFile[1]));
+
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(openShow(paths[turn % 2]));
+        EXPECT_EQ(shown(), described(inFile[turn % 2]));
+    }
 }
 
 // With every window open, the one in front closed again and again: each time the workspace
@@ -171,10 +330,7 @@
 // field the keyboard lands in, and not what it showed already; the other windows paint only what the
 // closed one uncovered; the workspace shows what a whole repaint gives.
 TEST_F(WorkspaceHost, ClosingTheWindowInFrontRepaintsOfTheNextOnlyWhatWasHidden) {
-    QMenu* windows = host->menus()->findMenu(QStringLiteral("&Windows"));
-    ASSERT_NE(windows, nullptr);
-    openEveryWindow(windows);
-    runFor(300);
+    ASSERT_NO_FATAL_FAILURE(openEverything());
     QWidget* main = host->mainWindow();
     QWidget* workspace = host->mainWindow()->workspace()->viewport();
     for (int close = 0; close < 3; ++close) {
@@ -222,27 +378,11 @@
 
 } // namespace
 
-namespace {
-
-// The frame shown whose title is title.
-QMdiSubWindow* frameTitled(QWidget* workspace, const QString& title) {
-    for (QObject* child : workspace->children())
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(child);
-            frame && frame->isVisible() && frame->windowTitle() == title)
-            return frame;
-    return nullptr;
-}
-
-} // namespace
-
 // With every window open, the window in front closing over a large one that the workspace then
 // activates: of that one only its frame, what the closed one and those above it hid, and the widget
 // that takes the focus repaint; Close All repaints no frame, only the workspace left bare.
 TEST_F(WorkspaceHost, ClosingTheFrontWindowOverALargeOneRepaintsOfItOnlyWhatWasHidden) {
-    QMenu* windows = host->menus()->findMenu(QStringLiteral("&Windows"));
-    ASSERT_NE(windows, nullptr);
-    openEveryWindow(windows);
-    runFor(300);
+    ASSERT_NO_FATAL_FAILURE(openEverything());
     QWidget* workspace = host->mainWindow()->workspace()->viewport();
     const struct {
         const char* closing;
@@ -271,8 +411,7 @@
         EXPECT_TRUE(beyond.isEmpty()) << testing::PrintToString(beyond.boundingRect());
         EXPECT_TRUE((hidden - painted).isEmpty());
         // The closed window again, for the next case.
-        openEveryWindow(windows);
-        runFor(200);
+        ASSERT_NO_FATAL_FAILURE(openEverything());
     }
     workspace_paints::PaintLog log;
     ASSERT_TRUE(host->windows()->closeAll());
